ComputeSilhouette should support very large distances. When every distance is finite but a variety's distances to one group add up past the double range, its width can come out NaN and its nearest group wrong. Such varieties should get proper widths; results for smaller distances must not change.

SumsFrom adds the raw distances from variety i to each group in plain doubles. Distances that hold NaN or infinity are rejected before the arithmetic, because CheckDistances treats them as a problem, but nothing stops a sum of finite values from overflowing to infinity. silhouette.h defines s(i) as (b - a) / max(a, b), so one infinite mean gives infinity over infinity, which is NaN, and the NaN then spreads through total into the average. If the sums for two groups both overflow, their means compare as equal and the lower-numbered group is taken as nearest, whichever is really closer.

The width is a ratio, so multiplying all sums of one variety by the same factor leaves it unchanged. I therefore give SumsFrom a scale, and sum again with a small one only when some sum is not finite. The factor is the largest power of two below 1/n, so at most n - 1 scaled distances cannot reach the overflow limit, and a power of two adds no rounding except for values near the subnormal range. Scaling every matrix by its largest distance would be simpler, but it could change the last bits of ordinary widths, and the header promises the arithmetic of cluster::silhouette. With a scale of 1.0, the products are exact and the ordinary sums stay as they are.

Take four varieties in groups {1, 1, 2, 2}, with 1e307 inside each group and 1e308 between the groups. For variety 0 the sum for group 2 is 2e308, which becomes infinity, so its width is NaN today. With the factor 1/8 the sums are 1.25e306 and 2.5e307, the means are 1.25e306 and 1.25e307, and the width is about 0.9.

A test should pin down that case, including a finite average. It should also cover a variety alone in group 1 with distances 1.2e308 twice to group 2 and 1e308 twice to group 3: its width stays 0, but its nearest group should be 3, where today it is 2. The cost is a finiteness check over the k + 1 sums per variety, plus a second pass only for the varieties that overflow. The comment on Width also has to say that the sums may share a factor.

@@ -1,6 +1,7 @@
 #include "analysis/silhouette.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace kyori::analysis {
@@ -21,7 +22,8 @@
 }
 
 // s(i) and i's nearest other group, from `sums` (the sums of the distances
-// from i to each group's members, index 0 unused).
+// from i to each group's members, index 0 unused). The sums may share a
+// positive factor: s(i) is a ratio, so it cancels.
 void Width(int own, const std::vector<int>& sizes, const std::vector<double>& sums, double* width, int* nearest) {
   const int k = static_cast<int>(sizes.size()) - 1;
   const bool alone = sizes[own] == 1;
@@ -40,14 +42,14 @@
 }
 
 // The sums of the distances from i to each group's members, the other
-// varieties in index order.
-void SumsFrom(const Distances& d, const std::vector<int>& groups, int i, std::vector<double>* sums) {
+// varieties in index order, each distance multiplied by `scale`.
+void SumsFrom(const Distances& d, const std::vector<int>& groups, int i, double scale, std::vector<double>* sums) {
   std::fill(sums->begin(), sums->end(), 0.0);
   const std::size_t n = d.n;
-  for (int j = 0; j < i; ++j) (*sums)[groups[j]] += d.condensed[CondensedIndex(n, j, i)];
+  for (int j = 0; j < i; ++j) (*sums)[groups[j]] += scale * d.condensed[CondensedIndex(n, j, i)];
   if (i + 1 == d.n) return;
   const double* row = d.condensed.data() + CondensedIndex(n, i, i + 1);
-  for (int j = i + 1; j < d.n; ++j) (*sums)[groups[j]] += row[j - i - 1];
+  for (int j = i + 1; j < d.n; ++j) (*sums)[groups[j]] += scale * row[j - i - 1];
 }
 
 }  // namespace
@@ -64,9 +66,14 @@
   result.width.resize(n);
   result.nearest.resize(n);
   std::vector<double> sums(k + 1);
+  // The largest power of two below 1 / n: sums scaled by it cannot overflow.
+  const double small_scale = std::ldexp(1.0, -std::ilogb(n) - 1);
   double total = 0;
   for (int i = 0; i < n; ++i) {
-    SumsFrom(d, groups, i, &sums);
+    SumsFrom(d, groups, i, 1.0, &sums);
+    if (!std::all_of(sums.begin(), sums.end(), [](double sum) { return std::isfinite(sum); })) {
+      SumsFrom(d, groups, i, small_scale, &sums);
+    }
     Width(groups[i], sizes, sums, &result.width[i], &result.nearest[i]);
     total += result.width[i];
   }
